A simulated device answers a command addressed by tag only if the carried value is identical to the one it holds. A tag stored in a slightly different form than the request's field carries gets silence. It should answer to its tag as that field would carry it, so that hosts can find it.

`AnswersToItsTag` compares each non-constant field of the request with `state.Value(...)` through `Variant` equality. The two sides have different origins. `request.values[i]` has been through the wire format, while the model holds whatever was set, for instance from a saved state. `Variant` equality is exact in type and content, so a value that the field would encode to the very same bytes can still count as different. The device then stays silent although the request carries its own tag. The plant code encodes a device's tag with its wire type, so it probably looks devices up by those bytes and can pick a device that then refuses to speak.

I want to put the held value through the same codec as the request: encode it by the field's wire type, decode it again, and compare the result with what the request carries. Folding case or trimming spaces by hand in the handler would duplicate rules that belong to the codec, and would go wrong as soon as a field has another type. Normalizing on `Set` would change what the device reports as its state, which is too wide an effect for this need. `wire::EncodeFields` and `wire::DecodeFields` take a span of fields, so a span of one field is enough.

The exact comparison stays first, so every request that matches today still matches, even where the held value cannot be encoded. If encoding or decoding fails, there is no carried form and the device stays silent. An empty held value also stays silent unless it is exactly equal: the codec might turn it into blanks, and a device without a tag should not start answering to a blank one.

With a numeric field, a held `Variant::Double(5)` against a carried `Variant::Long(5)` is unequal today and gives silence; if the field decodes to a long, the round trip yields `Variant::Long(5)` and the device answers. A held text `ft-101` against a carried `FT-101` is also silent today, and gets an answer if the tag's encoding folds case, which still has to be checked in the codec. A test should store a tag in a form that the encoding alters, send its encoded bytes and expect a reply, then check that a different tag and a device without a tag both stay silent.

@@ -33,6 +33,19 @@
 constexpr std::string_view kSubIndex = "varSubIdx";
 constexpr std::string_view kUnitPlaceholder = "dummy_unit";
 
+// A held value in the form the field carries it: encoded and read back by the field's wire type.
+// Nothing when the field cannot carry it.
+std::optional<Variant> AsFieldCarries(const wire::Field& field, const Variant& held) {
+  const std::span<const wire::Field> fields(&field, 1);
+  std::vector<std::uint8_t> bytes;
+  if (wire::EncodeFields(fields, [&](const wire::Field&) { return held; }, bytes)) {
+    return std::nullopt;
+  }
+  std::vector<Variant> values;
+  if (wire::DecodeFields(fields, bytes, values) || values.empty()) return std::nullopt;
+  return values.front();
+}
+
 std::uint8_t StatusOf(const refhost::Model& state) {
   // The status goes through int32 to uint8, so only its low eight bits reach the reply.
   return static_cast<std::uint8_t>(
@@ -44,8 +57,12 @@
   const auto& fields = request.transaction->request;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A request is answered only when each non-constant field it carries equals the model's
-    // current value; one difference keeps the device silent.
-    if (!fields[i].constant && request.values[i] != state.Value(fields[i].variable)) return false;
+    // current value, as the model holds it or as the field would carry it; one difference keeps
+    // the device silent. An empty value has no carried form to match.
+    if (fields[i].constant) continue;
+    const Variant held = state.Value(fields[i].variable);
+    if (request.values[i] == held) continue;
+    if (held.IsEmpty() || AsFieldCarries(fields[i], held) != request.values[i]) return false;
   }
   return true;
 }
